The cross-library window test should also show that what library B sends reaches library A's window while A's message loop is still running. Today a message is compared only after A's thread has been joined, so late delivery would go unnoticed. Cover posted messages and a device arrival, and check that a notification for a different device class does not reach the window.

The fixture can already post from B through PostFromB and read what A's window received through MessagesOfA. PostFromB returning true only says that the message was queued. The test that ends just above ClassesBelongToTheirModule finishes by joining A's thread, and the ordering checks in this suite probably read the record after such a join too. A record read at that point proves order and content, but not that a message got through while the loop was still waiting for more. The libraries depend on that second property, because a measurement result is of little use if it turns up only when the window is closing.

Library A's probe interface already offers what is needed: probe_a_wait takes a count and a time-out, and gives 1 when that many messages are recorded. I wrap it in a fixture helper, AHasRecorded, which passes kBoundMs as the limit. Polling MessagesOfA with sleeps would also work, but it would need an interval of its own and would be slower or less steady. The wait returns as soon as the count is reached, so the bound matters only when something is wrong.

The new test alternates sending and waiting. Suppose the record is empty at the start and B posts WM_MEASREADY with code -8 and lParam 45. Under the present helpers PostFromB gives true, and that result would be the same if A handled the message only much later. With the new check, AHasRecorded(1) must also be true before anything else is sent, and WM_DESTROY has not been posted yet. If delivery stalled, probe_a_wait would run into its time-out and the check would fail. WM_DEVICERESET with lParam 46 follows in the same way, and then a device arrival.

For the arrival, B registers the window under kDeviceClass and first notifies a class string that differs from it. The interface promises one message per matching registration and returns the number queued, so that call must give 0, while the call with kDeviceClass gives 1. The final comparison backs this up: it expects exactly four records, so a stray WM_DEVICECHANGE would make it fail even if the returned count were right.

One uncertainty is whether A's probe clears its record when a new window starts. I do not rely on it: the test takes the record's size right after the start, counts from there, and drops that many leading entries before comparing. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait still lets the test post WM_DESTROY and join A's thread instead of leaving it running into the next test. Posting WM_DESTROY itself stays an ASSERT_TRUE, because joining a loop that was never told to end could block.

@@ -66,6 +66,11 @@
     std::vector<Recorded> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back({message[i], code[i], lparam[i]});
     return out;
+  }
+
+  // True once A's probe has `count` messages on record; false when kBoundMs pass before that.
+  bool AHasRecorded(std::size_t count) {
+    return Find<probe_a_wait_fn>(a_, "probe_a_wait")(count, kBoundMs) == 1;
   }
 
   // True when B's probe reports success; after false, LastErrorOfB tells why.
@@ -141,6 +146,36 @@
   EXPECT_TRUE(ids.insert(again).second) << "id " << again << " reused";
   ASSERT_TRUE(PostFromB(again, WM_DESTROY, 0, 0));
   EXPECT_EQ(Find<probe_a_join_fn>(a_, "probe_a_join")(), 1);
+}
+
+TEST_F(AcrossLibraries, MessagesOfBArriveWhileAsLoopRuns) {
+  const std::uintptr_t window = Find<probe_a_start_fn>(a_, "probe_a_start")();
+  ASSERT_NE(window, 0u);
+  // Whatever an earlier window left on record is not counted.
+  const std::size_t before = MessagesOfA().size();
+
+  // Each message must be on record before the next is sent, long before WM_DESTROY ends the loop.
+  EXPECT_TRUE(PostFromB(window, WM_MEASREADY, -8, 45));
+  EXPECT_TRUE(AHasRecorded(before + 1));
+  EXPECT_TRUE(PostFromB(window, WM_DEVICERESET, 0, 46));
+  EXPECT_TRUE(AHasRecorded(before + 2));
+  EXPECT_NE(Find<probe_b_register_fn>(b_, "probe_b_register")(window, kDeviceClass), 0u);
+  const auto notify = Find<probe_b_notify_fn>(b_, "probe_b_notify");
+  EXPECT_EQ(notify("{7DC6D4C1-A685-11D5-9CFB-00010228FCFC}", 1), 0u) << "not the class of A";
+  EXPECT_EQ(notify(kDeviceClass, 1), 1u);
+  EXPECT_TRUE(AHasRecorded(before + 3));
+  ASSERT_TRUE(PostFromB(window, WM_DESTROY, 0, 0));
+  EXPECT_EQ(Find<probe_a_join_fn>(a_, "probe_a_join")(), 1);
+
+  std::vector<Recorded> recorded = MessagesOfA();
+  ASSERT_GE(recorded.size(), before);
+  recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<Recorded> expected{
+      {WM_MEASREADY, -8, 45},
+      {WM_DEVICERESET, 0, 46},
+      {WM_DEVICECHANGE, static_cast<std::int32_t>(DBT_DEVICEARRIVAL), 0},
+      {WM_DESTROY, 0, 0}};
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(AcrossLibraries, ClassesBelongToTheirModule) {
